The English panel texts depend on exact lengths and row counts that nothing in their source file enforces. A weekday, month, weekday-letter or yes/no text that is one blank short still compiles, and so does a text table with a row left out, so the mistake only shows up on the simulated panel, or as a read past the end of a string. Such mistakes should stop the build and point at the offending text or table. The three full-screen network messages should also be readable row by row in the source. The displayed texts must stay exactly as they are.

The Language structure hands out some of its texts as bare const char pointers, and its declaration gives their sizes only in comments: 7 weekdays of 10 codes, 12 months of 9 codes, 7 weekday letters, and 3 codes each for yes and no. The definitions here meet those sizes because somebody has padded the literals with the right number of blanks. The compiler knows nothing about that agreement, so it cannot help when a text is changed.

The weekday table shows the problem. If "SUNDAY    " loses one trailing blank, the literal has 9 codes plus its terminator. The present table accepts it, because any string literal converts to const char*. Code that takes 10 codes from that pointer, as the comment allows, then picks up the terminator as the tenth code. If two blanks are lost, the same read goes beyond the literal, which is undefined behaviour.

Leaving out a row is just as quiet. kMonths is declared with 12 elements, and C++ fills missing initialisers with null pointers. Without "MAY      ", index 4 yields "JUNE     ", every later month moves up by one, and index 11 is null. A forgotten comma is worse to spot, because adjacent literals are concatenated: two weekdays merge into one entry of 20 codes and the last element becomes null.

The PanelText tables have the row problem too. kScreenTexts and kNamedTexts are sized by kScreenTextCount and kNamedTextCount, so an omitted row shifts the following texts by one and leaves a value-initialised PanelText, with empty codes, at the end. Too many rows are already an error today. Too few are not, and that is the likelier slip when a new text id appears and this table is not extended with it.

My remedy for the lengths is a small function template, Fixed_Width, that takes the literal by reference to array. Its length is then part of the argument type, and a static_assert can compare it with the width the caller names. The function returns the same pointer it receives, so the tables keep their element type and Language needs no change.

I prefer this to one loop over each finished table. A loop inside a static_assert can only say that some weekday is wrong, and the reader then has to count blanks in seven strings. With a check for each literal, the compiler reports the instantiation at the line of the faulty text, and the deduced Size usually appears in the message. It also turns the forgotten comma into a syntax error, because two function calls side by side are not concatenated.

Another option is to write the names unpadded and let a compile-time type add the blanks. That removes the counting altogether, but it needs separate static storage for each padded name and then a table of pointers into that storage. For nineteen weekday and month names that are already correct, that is more machinery than the problem deserves. Padded literals also show exactly what the panel receives.

For the row counts I let each array take its size from its initialisers and assert that std::size equals the expected count. That catches a missing row and still rejects a surplus one. kDstModes gets the same treatment with a count of 4. Its names have different lengths and the structure only promises 4 names, so I put no width on them.

The three long messages are a related case. Each is one literal of 72 codes, which divides cleanly into four parts of 18, and the words fall sensibly into those parts, so the panel probably shows four rows of 18 cells. Written as one run, "BETWEEN" and "0 AND 255" are separated by 14 blanks, and nobody can see that 10 of them end the second row and 4 begin the third. I write each message as four adjacent literals, which the compiler joins into the same 72 codes, and pass the joined literal through Fixed_Width.

That check covers the total of a message, not each row by itself. If one row loses a blank and another gains one, the total is still 72. I accept that, because the rows now stand under each other with their closing quotes aligned, so such a slip is visible at a glance. The codes reach PanelText as a std::string_view built from the returned pointer, which is a constant expression, so kScreenTexts remains constexpr.

The initialiser of kLanguage also deserves attention. It passes "MTWTFSS", "YES" and "NO " by position to three neighbouring members of the same pointer type. A width check cannot tell yes from no, since both have 3 codes, so I name the members there with designated initialisers. The project already needs C++20 for std::span, so this asks for no newer language version. The empty colonCells span stays empty, and I leave kColonCells as it is.

Two inputs make the effect concrete. "MAY      " has 9 codes, so Size is 10, which equals the month width plus one; the same pointer goes into kMonths at index 4 as before. "SUNDAY   " with 9 codes also gives a Size of 10, but the weekday width requires 11. The present table compiles with it, while the new one stops with a message that the text does not have the length the panel reads.

Nothing changes for callers. ScreenBuilder.cpp returns the result of Build_Language(), and that still refers to a Language with the same members, the same order of texts and the same codes. All the new work happens during compilation. I need std::size_t and std::size directly, so the file includes cstddef and iterator itself instead of relying on what Language.h happens to bring in. The one thing still to confirm by compiling is that kScreenTextCount matches the rows present; if it did not, the table would already end in empty texts.

The static assertions are themselves the main test, because any build of this language runs them. A runtime test can usefully pin what must not move: that the three messages have 72 codes, with "BETWEEN" starting at offset 19 and "PRESS OK" at offset 54 in the first of them, and that the first and last weekday and month are unchanged. Compile failures are awkward to cover in an ordinary suite, so I would try a shortened weekday and an omitted month by hand once.

@@ -1,10 +1,37 @@
 // Panel texts of build 1 (English).
+//
+// The panel reads many of these texts by a fixed length, so trailing blanks
+// count. Texts and tables of the wrong length do not compile.
 #include "Language.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace simu::panel {
 namespace {
 
-constexpr PanelText kScreenTexts[kScreenTextCount] = {
+// Table sizes and text lengths (in codes) that Language.h asks for.
+constexpr std::size_t kWeekdayCount = 7;
+constexpr std::size_t kWeekdayCodes = 10;
+constexpr std::size_t kMonthCount = 12;
+constexpr std::size_t kMonthCodes = 9;
+constexpr std::size_t kAnswerCodes = 3;
+constexpr std::size_t kDstModeCount = 4;
+
+// A message that fills the screen: four rows of 18 codes.
+constexpr std::size_t kMessageCodes = 4 * 18;
+
+// Passes a literal through if it has exactly `Width` codes, not counting the
+// terminator.
+template <std::size_t Width, std::size_t Size>
+constexpr const char* Fixed_Width(const char (&codes)[Size])
+{
+    static_assert(Size == Width + 1,
+                  "text does not have the length the panel reads");
+    return codes;
+}
+
+constexpr PanelText kScreenTexts[] = {
     {":", 0},  // tColon
     {"/", 0},  // tSlash
     {".", 0},  // tDot
@@ -84,12 +111,26 @@
     {"SUBNET MASK", 0},  // tSubnetMask
     {"SUBNET MASK", 0},  // tSubnetMaskItem
     {"GATEWAY", 0},  // tGateway
-    {"ENTER VALUES       BETWEEN              0 AND 255     PRESS OK          ", 0},  // tEnterValuesBetween0And255PressOk
-    {"SELECTION MODE:   STATIC STATE      OK TO CHANGE TO   DYNAMIC MODE      ", 0},  // tSelectionModeColonStaticStateOkToChangeT
-    {"SELECTION MODE:   DYNAMIC STATE     OK TO CHANGE TO   STATIC MODE       ", 0},  // tSelectionModeColonDynamicStateOkToChange
-};
-
-constexpr PanelText kNamedTexts[kNamedTextCount] = {
+    // tEnterValuesBetween0And255PressOk
+    {Fixed_Width<kMessageCodes>("ENTER VALUES      "
+                                " BETWEEN          "
+                                "    0 AND 255     "
+                                "PRESS OK          "), 0},
+    // tSelectionModeColonStaticStateOkToChangeT
+    {Fixed_Width<kMessageCodes>("SELECTION MODE:   "
+                                "STATIC STATE      "
+                                "OK TO CHANGE TO   "
+                                "DYNAMIC MODE      "), 0},
+    // tSelectionModeColonDynamicStateOkToChange
+    {Fixed_Width<kMessageCodes>("SELECTION MODE:   "
+                                "DYNAMIC STATE     "
+                                "OK TO CHANGE TO   "
+                                "STATIC MODE       "), 0},
+};
+static_assert(std::size(kScreenTexts) == kScreenTextCount,
+              "one screen text per text id");
+
+constexpr PanelText kNamedTexts[] = {
     {"ON DURATION", 0},
     {"OFF DURATION", 0},
     {"COUNTING SETPOINT", 0},
@@ -117,14 +158,52 @@
     {"  OUTPUTS:87654321\x9C:ON\xEF:OFF", 0},
 };
 
-constexpr const char* kWeekdays[7] = {"MONDAY    ", "TUESDAY   ", "WEDNESDAY ", "THURSDAY  ", "FRIDAY    ", "SATURDAY  ", "SUNDAY    "};
-constexpr const char* kMonths[12] = {"JANUARY  ", "FEBRUARY ", "MARCH    ", "APRIL    ", "MAY      ", "JUNE     ", "JULY     ", "AUGUST   ", "SEPTEMBER", "OCTOBER  ", "NOVEMBER ", "DECEMBER "};
-constexpr const char* kDstModes[4] = {"DISABLE", "EUROPE", "USA", "MANUAL"};
+static_assert(std::size(kNamedTexts) == kNamedTextCount,
+              "wrong number of named texts");
+
+constexpr const char* kWeekdays[] = {
+    Fixed_Width<kWeekdayCodes>("MONDAY    "),
+    Fixed_Width<kWeekdayCodes>("TUESDAY   "),
+    Fixed_Width<kWeekdayCodes>("WEDNESDAY "),
+    Fixed_Width<kWeekdayCodes>("THURSDAY  "),
+    Fixed_Width<kWeekdayCodes>("FRIDAY    "),
+    Fixed_Width<kWeekdayCodes>("SATURDAY  "),
+    Fixed_Width<kWeekdayCodes>("SUNDAY    "),
+};
+static_assert(std::size(kWeekdays) == kWeekdayCount, "wrong number of weekdays");
+
+constexpr const char* kMonths[] = {
+    Fixed_Width<kMonthCodes>("JANUARY  "),
+    Fixed_Width<kMonthCodes>("FEBRUARY "),
+    Fixed_Width<kMonthCodes>("MARCH    "),
+    Fixed_Width<kMonthCodes>("APRIL    "),
+    Fixed_Width<kMonthCodes>("MAY      "),
+    Fixed_Width<kMonthCodes>("JUNE     "),
+    Fixed_Width<kMonthCodes>("JULY     "),
+    Fixed_Width<kMonthCodes>("AUGUST   "),
+    Fixed_Width<kMonthCodes>("SEPTEMBER"),
+    Fixed_Width<kMonthCodes>("OCTOBER  "),
+    Fixed_Width<kMonthCodes>("NOVEMBER "),
+    Fixed_Width<kMonthCodes>("DECEMBER "),
+};
+static_assert(std::size(kMonths) == kMonthCount, "wrong number of months");
+
+constexpr const char* kDstModes[] = {"DISABLE", "EUROPE", "USA", "MANUAL"};
+static_assert(std::size(kDstModes) == kDstModeCount, "wrong number of DST modes");
+
 constexpr ColonCell kColonCells[] = {{0, 0}};
 
 constexpr Language kLanguage = {
-    kScreenTexts, kNamedTexts, kWeekdays, kMonths, "MTWTFSS", "YES", "NO ",
-    kDstModes, {}};
+    .screenTexts = kScreenTexts,
+    .namedTexts = kNamedTexts,
+    .weekdays = kWeekdays,
+    .months = kMonths,
+    .weekdayLetters = Fixed_Width<kWeekdayCount>("MTWTFSS"),
+    .yes = Fixed_Width<kAnswerCodes>("YES"),
+    .no = Fixed_Width<kAnswerCodes>("NO "),
+    .dstModes = kDstModes,
+    .colonCells = {},
+};
 
 }  // namespace
 
